The device tab tests record a filing by the tab's name, the new tick and the state seen during the callback. They do not record which tab id or which computer the choice carried. The real filing needs both, so a choice with the right name but the wrong id would pass.

Filings should be checked by tab and computer as well. Cover two tabs that share a name, and two rows that file in the same tab. Also check the tab id of every choice a row builds, and of the choice that replaces a ticked one after a rebuild.

The fixture's Filed record holds the choice's name, the value passed to the callback and the value of IsChecked while the callback runs. Record fills it from choice.Name(), checked and choice.IsChecked(). That is enough to check that a tick files once and that the property already holds the new value. It does not show what the filing is about, because a name is only a label.

The callback receives a DeviceTabChoice, which exposes TabId and DeviceId next to Name. The FilingCallback is documented as filing the device in the tab or taking it out and starting the server request, so the two ids are probably what that request is built from. The tests look at them in one place, where a row's choices are first built. There the device id is checked for each choice, but the tab id only for the choice at index 1, which is Site B.

So a mistake in handing out ids could stay unnoticed. Suppose the Servers choice carried the id of Front. Its name and tick would still read correctly, the Site B check would still hold, and unticking it would still record "Servers", false, false, which is exactly what the present expectation asks for. In use, the computer would be taken out of the wrong tab.

I extend Filed itself instead of adding separate id checks beside each tick. Record is the one place where every recorded filing passes, and it sees the choice at the moment of the callback, which is when the ids matter. The defaulted comparison picks up new members by itself, so an expectation on the whole vector covers the ids together with the order. The cost is that an expectation leaving the ids out would compare against null ids and fail. The existing expectation for Site B and Servers therefore has to spell them out, with tabs[2] and tabs[1] as the source of the tab ids.

The clearest case for the ids is two tabs with the same name. I add a second Servers tab at position 3 that holds only OtherDevice. For the Reception row the ticks then read "+Servers -Site B +Front -Servers". Ticking the last choice and unticking the first gives, with the present record, "Servers", true, true followed by "Servers", false, false. Nothing in those two entries says which Servers tab gained the computer. With the ids, the first entry must carry twin.Id and the second the id of tabs[1], so two choices with swapped ids fail the comparison.

That case is legitimate for the row. SetTabs promises one check box per tab that has an id, in the order given, and the list of choices is keyed by a QUuid, not by a name. Whether the server lets a technician create two tabs of one name is a separate question, which the test does not depend on. I also compare the ticks after both changes, so the test shows that each of the two choices kept its own state.

The other half is the computer. A second row built from the same record, but with OtherDevice as its Id, shares the tabs and the recording with the first one. Its ticks must read "+Servers +Site B -Front", since Servers holds both computers, Site B only the other one and Front only DeviceId. When both rows untick Servers, the present record would hold the same entry twice. With the computer included, the entries differ in DeviceId and OtherDevice while the tab id is the same, which is what a shared callback needs in order to tell the rows apart.

For the choices as first built, I want the tab id checked for all three and not only for Site B. The All tab gets no choice, so the first choice belongs to tabs[1] and each following one to the next tab. A running index that starts at 1 expresses this and keeps the present Site B check as one of the three. I read the tab through at, so that a surplus choice raises an exception instead of reading past the vector. A trace with the choice's name tells which of them failed.

The rebuild during a filing needs one more check. The test there already shows that the ticked choice is no longer among the row's choices and is still alive at that point. Comparing its TabId with that of the new choice at index 1 shows that the replacement stands for the same tab, so a later tick on it would be filed in the right place. This has to come before the deferred deletion is delivered, because afterwards the old choice is gone.

None of this asks for different behaviour from the view models. The expectations follow from what DeviceTabChoice and SetTabs declare, and the checks on order, announcement and the single filing per change stay as they are.

@@ -76,6 +76,9 @@
         bool Checked;
         // What the choice's own property says while the callback runs.
         bool Seen;
+        // What a filing is really about: names can repeat, and several rows can share a callback.
+        QUuid TabId;
+        QUuid DeviceId;
         bool operator==(const Filed&) const = default;
     };
 
@@ -84,7 +87,8 @@
     DeviceTabChoice::FilingCallback Record()
     {
         return [this](DeviceTabChoice& choice, bool checked) {
-            filed.push_back({ choice.Name(), checked, choice.IsChecked() });
+            filed.push_back(
+                { choice.Name(), checked, choice.IsChecked(), choice.TabId(), choice.DeviceId() });
             log << QStringLiteral("filed");
         };
     }
@@ -119,10 +123,14 @@
     EXPECT_TRUE(filed.empty());
     EXPECT_EQ(announced.Take(), QStringList({ "-HasTabChoices", "HasTabChoices" }));
     EXPECT_EQ(row.TabChoiceModel()->Count(), 3);
-    for (const DeviceTabChoice* choice : row.TabChoices())
+    // All gets no choice, so the first choice belongs to tabs[1], Servers.
+    size_t tab = 1;
+    for (const DeviceTabChoice* choice : row.TabChoices()) {
+        SCOPED_TRACE(choice->Name().toStdString());
         EXPECT_EQ(choice->DeviceId(), DeviceId);
-    // All gets no choice, so choice 1 belongs to tabs[2], Site B.
-    EXPECT_EQ(row.TabChoices()[1]->TabId(), *tabs[2]->Id());
+        EXPECT_EQ(choice->TabId(), *tabs.at(tab)->Id());
+        ++tab;
+    }
 
     // Only the All tab, or none: no choices.
     row.SetTabs({ tabs[0].get() }, Record());
@@ -149,7 +157,45 @@
     siteB->SetIsChecked(true);
     // Writing through the property system by name must file just as the setter does.
     servers->setProperty("IsChecked", false);
-    EXPECT_EQ(filed, (std::vector<Filed> { { "Site B", true, true }, { "Servers", false, false } }));
+    EXPECT_EQ(filed,
+        (std::vector<Filed> { { "Site B", true, true, *tabs[2]->Id(), DeviceId },
+            { "Servers", false, false, *tabs[1]->Id(), DeviceId } }));
+}
+
+TEST_F(DeviceTabs, TabsOfOneNameAreFiledEachUnderItsOwnId)
+{
+    // A second Servers tab without the row's computer; only the id tells it from the first.
+    const DeviceTabDto twin = TabDto(QUuid::createUuid(), "Servers", 3, { OtherDevice });
+    tabs.push_back(std::make_unique<DeviceTabViewModel>(twin.Id, twin.Name, clock));
+    tabs.back()->Update(twin, 4);
+    DeviceItemViewModel row(OnlineDevice(), false, Me, clock);
+    row.SetTabs(All(), Record());
+    EXPECT_EQ(Ticks(row), "+Servers -Site B +Front -Servers");
+
+    row.TabChoices()[3]->SetIsChecked(true);
+    row.TabChoices()[0]->SetIsChecked(false);
+    EXPECT_EQ(filed,
+        (std::vector<Filed> { { "Servers", true, true, twin.Id, DeviceId },
+            { "Servers", false, false, *tabs[1]->Id(), DeviceId } }));
+    EXPECT_EQ(Ticks(row), "-Servers -Site B +Front +Servers");
+}
+
+TEST_F(DeviceTabs, TwoRowsFileTheirOwnComputerInTheSameTab)
+{
+    DeviceItemViewModel row(OnlineDevice(), false, Me, clock);
+    auto otherDto = OnlineDevice();
+    otherDto.Id = OtherDevice;
+    DeviceItemViewModel other(otherDto, false, Me, clock);
+    row.SetTabs(All(), Record());
+    other.SetTabs(All(), Record());
+    EXPECT_EQ(Ticks(row), "+Servers -Site B +Front");
+    EXPECT_EQ(Ticks(other), "+Servers +Site B -Front");
+
+    row.TabChoices()[0]->SetIsChecked(false);
+    other.TabChoices()[0]->SetIsChecked(false);
+    EXPECT_EQ(filed,
+        (std::vector<Filed> { { "Servers", false, false, *tabs[1]->Id(), DeviceId },
+            { "Servers", false, false, *tabs[1]->Id(), OtherDevice } }));
 }
 
 TEST_F(DeviceTabs, ARebuildFromInsideAFilingIsSafe)
@@ -179,6 +225,8 @@
     ASSERT_TRUE(ticked);
     EXPECT_EQ(announced.count(), 1);
     EXPECT_FALSE(row.TabChoices().contains(ticked.data()));
+    // Its replacement stands for the same tab.
+    EXPECT_EQ(row.TabChoices()[1]->TabId(), ticked->TabId());
     // No event loop runs here, so the pending deletion is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(ticked);
